DefaultCutoff takes the bond cutoff from the data in one long body. Counting pairs into bins, smoothing the counts, searching for the first valley and choosing the result all share the same local variables, so it is hard to check or adjust one step without rereading the others. The nearest-neighbour search and FindNeighbours also each keep their own running index into Distance, which must stay in step with the pair loops. Please restructure this so that each step of the estimate can be read separately and the pairing of distances with taons is written once. Cutoffs, their sources and the bonds must come out exactly as today.

DefaultCutoff does five jobs in one body today. It gets the nearest-neighbour reach, counts the pair distances into bins, builds the Gaussian weights, smooths the counts and divides them by r squared, and then searches the result for the first valley. If that search finds nothing, the function falls through to 1.2 times the reach. The arithmetic looks sound to me. The difficulty is that names such as searched, bin, counts, weight and f all live in one scope, so a reader has to work out which of them each step really needs.

The valley search is the hardest part to follow. Inside its loop, floorEnd runs down the descent, a break handles a distribution that never rises again, floorStart walks back over a flat floor, and a return computes the cutoff in the middle of all this. The break only makes sense to someone who knows that the fallback follows the loop. A separate function that returns an empty optional says the same thing directly.

The second awkwardness is how Distance is read. NearestNeighbourReach and FindNeighbours both write out the double loop over a and b with an index that advances next to b. The loops skip pairs with continue, which is correct only because the increment sits in the for header. If someone moved that increment into the body, every later distance would silently go to the wrong pair. This convention should be written once.

For the pairs I add a small template, ForEachPair, which walks a < b in the order of Distance and passes both positions and the distance to a callable. The two loops become lambdas, and their continue becomes a return from the lambda, which skips the pair in the same way. I considered calling PairDistances::Index for every pair instead. That would also be correct, but it recomputes a position the walk already knows, and both callers would still need their own double loop.

For the estimate I split the body into CountPairs, GaussianWeights, Smooth, FloorOfDescent and FirstValley, with DefaultCutoff left to combine them. I keep these helpers in an unnamed namespace directly before DefaultCutoff, so the calculation still reads from top to bottom in one place. A class would add little, because no state outlives the call. Exposing the steps in the header would also be wrong, since nobody outside needs them.

The sizes can become compile-time constants. SearchRange is 2.5 and there are 40 bins to the reach, so the searched range is exactly 100 bins, and converting that product to int needs no rounding call. KernelReach is 8, so the counted range is 108 bins. Smoothing the last searched bin, number 99, reads counts up to bin 107, which is the last counted one. With these constants the counts and the distribution become std::array types of different lengths, and the compiler rejects one passed where the other belongs.

The formula for the middle of a bin appears twice today: once for r in the smoothing and once for the cutoff that is returned. In the second case the bin number is the mean of floorStart and floorEnd, so it can be a half-integer. I give the formula one helper, BinMiddle, which takes k as Extended. An int bin number converts to Extended exactly, as it already does when 0.5L is added to it, and the order of operations stays the same. Results therefore agree to the last bit, which matters because the cutoff is compared with distances by a strict less-than.

Take three taons in slots 1, 2 and 3 on a line at 0, 1 and 2. The distances are 1, 2 and 1, and every taon has its nearest neighbour at 1, so the reach is 1 and a bin is 0.025 wide. Two pairs fall in bin 40 and one in bin 80. After smoothing, the distribution is positive in bins 32 to 48 and 72 to 88, and zero in bins 49 to 71. Today the descent that begins at bin 40 ends with floorEnd at 71 and floorStart at 49. The cutoff is (60 + 0.5) times 0.025, or about 1.5125, with source FirstMinimum.

With the new functions, FloorOfDescent returns bins 49 to 71 for the same input, and FirstValley accepts that floor because its value, 0, is at most half of the highest value before it. BinMiddle is then called with 60 and gives the same 1.5125. FindNeighbours at that cutoff bonds slots 1 and 2, and slots 2 and 3, in that order. The pair at distance 2 is skipped.

Two taons at distance 1 take the other route. The single pair lands in bin 40, and the distribution falls to zero after bin 48 and stays there. The present loop runs floorEnd up to bin 99, sees that there is no further bin, and breaks. The cutoff is then 1.2 with source NearestNeighbour. In the new form FloorOfDescent returns no floor, FirstValley passes that on as an empty result, and DefaultCutoff reaches the same fallback.

When a floor is too high to count, the search today continues from floorEnd with highest carried along. FirstValley keeps that by setting k to the last bin of the rejected floor, so highest still covers what came before. The condition that no descent starting before bin 40 is considered also stays. One comment needs correcting on the way: it says the floor must lie below half of the highest value, while the test is less than or equal. I word it as at most half and leave the test alone.

The empty case stays where it is. If the nearest-neighbour reach is not positive, DefaultCutoff returns a default CutoffEstimate before it divides anything. In NearestNeighbourReach, the test !(d > 0) still rejects zero distances as well as values that are not numbers. An empty set of slots means that ForEachPair never calls its callable.

No signature that other code uses changes. The structure analysis, the classification and the structure view call DefaultCutoff and FindNeighbours, and they keep the same arguments and the same results. The bonds keep their order because ForEachPair visits pairs by ascending a and then ascending b, so the slot lists in Of are also filled in the same order as before.

The helpers are local to this source file, so tests should reach them through DefaultCutoff and FindNeighbours. The three taons on a line are worth pinning with their value, source and two bonds, because they exercise the flat floor and the valley test together. The two-taon case pins the distribution that never rises again. A set with a missing slot in the middle would also be useful, since it shows that positions in Slots are translated to slot numbers and not used as if they were slot numbers.

@@ -23,21 +23,34 @@
 constexpr int BinsPerWidth = 2;
 constexpr Extended SearchRange = 2.5L;
 constexpr int KernelReach = 4 * BinsPerWidth; // bins beyond which the Gaussian is left out (4 widths)
+constexpr int SearchedBins = static_cast<int>(SearchRange * BinsPerReach); // bins within SearchRange
+constexpr int CountedBins = SearchedBins + KernelReach; // those and the bins the Gaussian adds to them
 constexpr Extended FallbackFactor = 1.2L;
+
+// The pairs counted per bin, the distribution they give once smoothed, and the Gaussian's weights.
+using BinCounts = std::array<Extended, CountedBins>;
+using Distribution = std::array<Extended, SearchedBins>;
+using KernelWeights = std::array<Extended, KernelReach + 1>;
+
+// Calls visit(a, b, d) for every pair of Slots[a] and Slots[b], a < b, at distance d, in the order of
+// Distance.
+template <typename Visit> void ForEachPair(const PairDistances& pairs, const Visit& visit) {
+    const std::size_t n = pairs.Slots.size();
+    std::size_t index = 0;
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = a + 1; b < n; ++b, ++index) visit(a, b, pairs.Distance[index]);
+}
 
 // The smallest distance within which three taons in four (of those with a positive finite
 // nearest-neighbour distance) have their nearest neighbour; 0 when there is none.
 Extended NearestNeighbourReach(const PairDistances& pairs) {
     const std::size_t n = pairs.Slots.size();
     std::vector<Extended> least(n, std::numeric_limits<Extended>::infinity());
-    std::size_t index = 0;
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = a + 1; b < n; ++b, ++index) {
-            const Extended d = pairs.Distance[index];
-            if (!(d > 0)) continue;
-            if (d < least[a]) least[a] = d;
-            if (d < least[b]) least[b] = d;
-        }
+    ForEachPair(pairs, [&](std::size_t a, std::size_t b, Extended d) {
+        if (!(d > 0)) return;
+        if (d < least[a]) least[a] = d;
+        if (d < least[b]) least[b] = d;
+    });
     std::vector<Extended> nearest;
     nearest.reserve(n);
     for (const Extended d : least)
@@ -113,30 +126,64 @@
     return "no two taons apart";
 }
 
-CutoffEstimate DefaultCutoff(const PairDistances& pairs) {
-    const Extended nearest = NearestNeighbourReach(pairs);
-    if (!(nearest > 0)) return {};
-    const Extended bin = nearest / BinsPerReach;
-    const int searched = static_cast<int>(std::lround(SearchRange * BinsPerReach));
-    std::vector<Extended> counts(static_cast<std::size_t>(searched + KernelReach), 0);
+namespace {
+
+// The middle of bin k, for bins of the width bin; k may also be the mean of two bin numbers.
+Extended BinMiddle(Extended k, Extended bin) {
+    return (k + 0.5L) * bin;
+}
+
+// How many pairs lie in each counted bin, for the nearest-neighbour reach given; a pair beyond the last
+// of these bins is left out.
+BinCounts CountPairs(const PairDistances& pairs, Extended nearest) {
+    BinCounts counts{};
     for (const Extended d : pairs.Distance)
         if (const std::optional<std::size_t> k = CutoffBin(d, nearest); k && *k < counts.size()) ++counts[*k];
-    // The counts smoothed by a Gaussian of BinsPerWidth bins, divided by r^2 like g(r).
-    std::array<Extended, KernelReach + 1> weight{};
+    return counts;
+}
+
+// The weights of a Gaussian of BinsPerWidth bins at 0 to KernelReach bins from its middle.
+KernelWeights GaussianWeights() {
+    KernelWeights weight{};
     for (int t = 0; t <= KernelReach; ++t)
         weight[static_cast<std::size_t>(t)] = std::exp(-Extended(t * t) / (2 * BinsPerWidth * BinsPerWidth));
-    std::vector<Extended> f(static_cast<std::size_t>(searched), 0);
-    for (int k = 0; k < searched; ++k) {
+    return weight;
+}
+
+// The counts smoothed by that Gaussian, divided by r^2 like g(r), for bins of the width bin.
+Distribution Smooth(const BinCounts& counts, Extended bin) {
+    const KernelWeights weight = GaussianWeights();
+    Distribution f{};
+    for (int k = 0; k < SearchedBins; ++k) {
         Extended sum = 0;
         for (int t = -KernelReach; t <= KernelReach; ++t)
             if (k + t >= 0)
                 sum +=
                     counts[static_cast<std::size_t>(k + t)] * weight[static_cast<std::size_t>(std::abs(t))];
-        const Extended r = (k + 0.5L) * bin;
+        const Extended r = BinMiddle(k, bin);
         f[static_cast<std::size_t>(k)] = sum / (r * r);
     }
-    // The first valley beyond the nearest-neighbour reach whose floor lies below half of the highest
-    // value before it; a floor that is flat (no pair within reach of it) is taken at its middle.
+    return f;
+}
+
+// The floor of a valley: the bins First to Last, more than one when it is flat (no pair within reach).
+struct ValleyFloor {
+    std::size_t First = 0, Last = 0;
+};
+
+// The floor that the descent from bin k to bin k + 1 leads to; empty when f never rises again.
+std::optional<ValleyFloor> FloorOfDescent(const Distribution& f, std::size_t k) {
+    std::size_t last = k + 1;
+    while (last + 1 < f.size() && f[last + 1] <= f[last]) ++last;
+    if (last + 1 >= f.size()) return std::nullopt;
+    std::size_t first = last;
+    while (first > k + 1 && f[first - 1] == f[last]) --first;
+    return ValleyFloor{first, last};
+}
+
+// The first valley beyond the nearest-neighbour reach whose floor is at most half of the highest value
+// before it; empty when there is none.
+std::optional<ValleyFloor> FirstValley(const Distribution& f) {
     const std::size_t reach = BinsPerReach;
     Extended highest = 0;
     for (std::size_t k = 0; k + 1 < f.size();) {
@@ -145,16 +192,25 @@
             ++k;
             continue;
         }
-        std::size_t floorEnd = k + 1;
-        while (floorEnd + 1 < f.size() && f[floorEnd + 1] <= f[floorEnd]) ++floorEnd;
-        if (floorEnd + 1 >= f.size()) break; // it never rises again
-        std::size_t floorStart = floorEnd;
-        while (floorStart > k + 1 && f[floorStart - 1] == f[floorEnd]) --floorStart;
-        if (f[floorEnd] <= highest / 2)
-            return {(static_cast<Extended>(floorStart + floorEnd) / 2 + 0.5L) * bin,
-                    CutoffSource::FirstMinimum};
-        k = floorEnd;
-    }
+        const std::optional<ValleyFloor> valley = FloorOfDescent(f, k);
+        if (!valley) return std::nullopt;
+        if (f[valley->Last] <= highest / 2) return valley;
+        k = valley->Last;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+CutoffEstimate DefaultCutoff(const PairDistances& pairs) {
+    const Extended nearest = NearestNeighbourReach(pairs);
+    if (!(nearest > 0)) return {};
+    const Extended bin = nearest / BinsPerReach;
+    const Distribution f = Smooth(CountPairs(pairs, nearest), bin);
+    // The cutoff is the middle of the valley's floor.
+    if (const std::optional<ValleyFloor> valley = FirstValley(f))
+        return {BinMiddle(static_cast<Extended>(valley->First + valley->Last) / 2, bin),
+                CutoffSource::FirstMinimum};
     return {FallbackFactor * nearest, CutoffSource::NearestNeighbour};
 }
 
@@ -191,17 +247,13 @@
     Neighbours result;
     result.Cutoff = cutoff;
     result.Slots = pairs.Slots;
-    const std::size_t n = pairs.Slots.size();
-    std::size_t index = 0;
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = a + 1; b < n; ++b, ++index) {
-            const Extended d = pairs.Distance[index];
-            if (!Bonded(d, cutoff)) continue;
-            const int i = pairs.Slots[a], j = pairs.Slots[b];
-            result.Bonds.push_back({i, j, d});
-            result.Of[static_cast<std::size_t>(i)].push_back(j);
-            result.Of[static_cast<std::size_t>(j)].push_back(i);
-        }
+    ForEachPair(pairs, [&](std::size_t a, std::size_t b, Extended d) {
+        if (!Bonded(d, cutoff)) return;
+        const int i = pairs.Slots[a], j = pairs.Slots[b];
+        result.Bonds.push_back({i, j, d});
+        result.Of[static_cast<std::size_t>(i)].push_back(j);
+        result.Of[static_cast<std::size_t>(j)].push_back(i);
+    });
     return result;
 }
 
